The descriptor-based effects reader only honours the master effects switch when it directly follows the overall scale. Elsewhere it is ignored, and an effect that directly follows the scale is consumed as if it were the switch. Read both correctly, so layers keep their effects and visibility.

psdr_read_effects finds the master switch purely by position. After 'Scl ' it takes the next item, does not check its key, and stores its value in fx->visible through psdr_read_flag. A switch that comes first, or that appears without a scale, has no branch of its own. It falls under "everything else is skipped by type", so fx->visible keeps whatever it held before. The same assumption does harm in the other direction: when an effect object directly follows 'Scl ', it is passed to psdr_read_flag and never reaches the effect lookup.

The descriptor names the switch "masterFXSwitch", so I can test for that key on every item. Replacing the positional rule with the key test alone would be shorter, but a file with a plain value under some other key after the scale gets that value as its visibility today, and I want to keep that. The value type separates the cases well enough: an effect is stored as an 'Objc' or a 'VlLs', and neither can be a flag. After the scale, anything else is still read as the switch, while an object or list continues to the lookup.

Take three items: 'Scl ' 100, a 'DrSh' object, then "masterFXSwitch" false. At present 'DrSh' is read as a flag, its result overwrites fx->visible, and the real switch is skipped. With the new code 'DrSh' goes on to the lookup as an effect, and the switch then sets fx->visible to 0. For "masterFXSwitch" true followed by 'DrSh' with no scale, fx->visible is left alone today and becomes 1 afterwards.

The counting needs care, because the item after 'Scl ' must still advance i even when it goes on to the lookup. If 'Scl ' is the last item, or the next header cannot be read, the loop can simply stop. An object after the scale that is not a known effect no longer touches fx->visible and is probably just skipped by type further down. The function's header comment describes the positional rule, so it has to change too. Tests should pin down the switch before the effects, the switch after them, an effect directly after the scale, and the usual scale-then-switch order, which must give the same result as now.

@@ -727,8 +727,8 @@
 #undef KEY_IS
 
 // Reads the descriptor-based effects block. Its header must hold object version 0 and descriptor
-// version 16. The top-level items are then walked in order: 'Scl ' and the item after it are read
-// specially, known effect keys are looked up in kinds and read through their handler, and
+// version 16. The top-level items are then walked in order: 'Scl ' is dropped, the master switch
+// sets fx->visible, known effect keys are looked up in kinds and read through their handler, and
 // everything else is skipped by type.
 psdr_status psdr_read_effects(psdr_document* doc, psdr_layer* layer, psdr_effects* fx)
 {
@@ -770,19 +770,24 @@
     uint32_t type;
     for (int64_t i = 0; i < count && psdr_descriptor_item(doc, &key, &type); ++i)
     {
-        // 'Scl ' is assumed to be followed by the master switch. That next item's key is not
-        // checked, and its value is read as a flag.
+        // The master switch is recognised by its key wherever it stands among the items.
+        int is_switch = psdr_key_is(&key, "masterFXSwitch");
         if (psdr_key_is(&key, "Scl "))
         {
-            // The overall scale is dropped; the next item is the master switch.
+            // The overall scale is dropped.
             psdr_read_number(doc, type);
             // If 'Scl ' is the last item, nothing more is read. Otherwise i is advanced, so the
             // consumed item counts against count.
-            if (i + 1 < count && psdr_descriptor_item(doc, &key, &type))
-            {
-                ++i;
-                fx->visible = psdr_read_flag(doc, type);
-            }
+            if (i + 1 >= count || !psdr_descriptor_item(doc, &key, &type))
+                break;
+            ++i;
+            // A plain value right after the scale is the switch, whatever its key. An object or a
+            // list cannot be a flag, so it goes on to the effect lookup below.
+            is_switch = type != PSDR_KEY('O', 'b', 'j', 'c') && type != PSDR_KEY('V', 'l', 'L', 's');
+        }
+        if (is_switch)
+        {
+            fx->visible = psdr_read_flag(doc, type);
             continue;
         }
         int handled = 0;
